The address box keeps a list of addresses, but nothing in the row lets a user take one out again. A mistyped or unwanted address stays in the drop-down list until newer ones push it off the end. While the list is open, the Delete key should remove the highlighted address, Ctrl+Delete should empty the list, and a middle click should remove the address under the pointer. The list should stay open for further removals, close once it is empty, and leave the text in the address box as it was. Enter in the address box must keep working as today.

The row keeps a history of addresses in CmbGo, and kHistory caps it at 20. MenuCommands passes the target's text to rememberAddress, so the list probably fills with whatever the user tries to open, typing mistakes included. There is no way back out: an unwanted address only disappears once enough newer ones arrive. In a list of 20, one wrong host can therefore stay for a long time, and it sits right beside the one the user wants.

The cause is visible in how input reaches this class. The constructor installs the event filter on CmbGo and on its line edit, and on nothing else. The filter reacts only to KeyPress on those two objects, and only to Return and Enter. When the drop-down list is open, the list view has the keyboard focus, so a Delete pressed there never passes through ToolbarRow. QComboBox has no built-in removal of its own, so the key does nothing useful.

Take a list of three entries, alpha, bravo and charlie, with alpha in the address box and bravo highlighted in the open list. At present, pressing Delete leaves all three entries where they are. With the new behaviour, row 1 goes, two entries remain, and the highlight lands on charlie, which is now row 1. The address box still reads alpha. If charlie at row 2 is deleted instead, the highlight moves to row 1, bravo, because the next row is limited to the last remaining one.

The natural place for this is the filter that already exists. CmbGo->view() gives the list, and its viewport receives the mouse events, so both get the same filter object. The alternative would be a QComboBox subclass or a custom list view. That would move the Enter handling or split input between two classes, and CmbGo is a public QComboBox pointer that other code may use directly. Extending the filter leaves the widget and its type alone.

Removal itself belongs in one helper, forgetAddresses, which takes a first row and a count. Delete, Ctrl+Delete and the middle click differ only in which rows they name; what has to happen afterwards is identical. The helper and the two input handlers can be free functions in the unnamed namespace, because they need only the combo box. The class declaration therefore stays as it is.

The least obvious part is the text of the address box. An editable QComboBox writes to its line edit when the removal of rows affects its current index. Removing the current row 0 leaves no current item and an empty text, and removing a row above the current one replaces half-typed text with the current item's text. The user asked to prune a list, not to change what they typed. So the helper reads currentText() before the removal and restores it with setEditText afterwards if it differs.

In the example above, deleting alpha while the box also reads alpha shows the effect. Without the restoration, Qt would leave the box blank, and a following click on CmdGo would probably request an empty address. With it, the box still reads alpha although the list holds only bravo and charlie. The comparison before setEditText also matters a little: when the text has not changed, the line edit keeps its cursor and selection.

After a removal the list stays open, so several addresses can be cleared one after another. When nothing is left there is nothing to highlight, so the helper calls hidePopup() and returns. This covers Ctrl+Delete as well as a Delete on a single remaining entry. I do not resize the popup after each removal; it may show some empty space at the bottom until it is next opened. Closing and reopening it would flicker and would move the highlight back to the current item.

For the keys, I treat Shift+Delete like plain Delete, because many people know it from browsers as the way to drop a suggestion. It should certainly not wipe the whole history, so emptying the list needs Ctrl. Auto-repeat also needs care: a Delete held slightly too long would otherwise eat through the list entry by entry. The handler therefore swallows repeated presses without removing anything, and one press takes out one address.

The mouse needs more than a check for a middle click. Qt's popup probably treats a button release over an entry as choosing it, so the middle button's press, double click and release all have to be consumed. The removal happens on release. If it happened on press and emptied the list, the popup would close, and the release could reach the line edit underneath, which pastes the selection on some platforms. Two quick clicks also work, since the second one still ends in a release.

The pointer position on release deserves a bounds check. A user can press inside the list and drag out before letting go, and indexAt works with the scroll offset, so a point below the viewport might still map to a row that is scrolled out of sight. Removing an address nobody can see would be unpleasant. The handler therefore requires the viewport's rectangle to contain the position and the index to be valid; otherwise the release is consumed and nothing is removed.

There is one trap in the filter itself. view() creates the list on first use, and its creation can send events to CmbGo, which is already being filtered by then. If the filter asked for view() on every event, it could re-enter the creation before that finished. So the filter looks at the event type first and calls view() only for key presses and mouse button events. None of the events that come from adding a child widget match those types.

Enter keeps its path. For CmbGo and its line edit, Return and Enter still emit GoRequested with the current text and return true. Enter in the open list is not a Delete, so the list handler returns false and the event goes on to Qt, which picks the highlighted entry as before. The left button likewise passes through untouched. The includes need QAbstractItemView and QMouseEvent, and algorithm for std::min, which the file should name directly since it already relies on std::max.

A test should fill the list with three addresses, send Delete to CmbGo->view() with a chosen row current, and check the remaining items, the new current row and the unchanged currentText(). Further cases are removing the current row 0, Ctrl+Delete leaving a count of 0 with the text intact, an auto-repeated Delete removing nothing, and a middle release over an entry. Whether the history is also saved somewhere outside this class still has to be checked; if it is, that code should read the items from CmbGo at the time it saves.

@@ -4,12 +4,16 @@
 #include "app/LanguageTexts.h"
 #include "ui/ToolbarIcons.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSpacing = 4;  // px between the controls of the row
@@ -18,6 +22,51 @@
 constexpr int kLineGap = 1;
 constexpr int kIconSize = 20;  // px at 1x; the icons are drawn for 2x screens too
 constexpr int kHistory = 20;   // addresses kept in the combo box
+
+// Takes count addresses, from row first on, out of the box's drop-down list. The list
+// stays open with the next address highlighted and closes when none is left.
+void forgetAddresses(QComboBox* box, int first, int count) {
+    // The box rewrites its text when its current item goes or moves up; what the user
+    // has typed there is not part of the list and must survive.
+    const QString text = box->currentText();
+    box->model()->removeRows(first, count, box->rootModelIndex());
+    if (box->currentText() != text) box->setEditText(text);
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int next = std::min(first, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn(), box->rootModelIndex()));
+}
+
+// A key pressed in the open list: Delete (with or without Shift) removes the highlighted
+// address, Ctrl+Delete all of them. True when the key is used up.
+bool handleListKey(QComboBox* box, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Delete) return false;
+    // A key held down too long must not eat its way through the list.
+    if (event->isAutoRepeat()) return true;
+    if (event->modifiers() & Qt::ControlModifier) {
+        forgetAddresses(box, 0, box->count());
+    } else {
+        const QModelIndex at = box->view()->currentIndex();
+        if (at.isValid()) forgetAddresses(box, at.row(), 1);
+    }
+    return true;
+}
+
+// A mouse button in the open list: the middle one removes the address under the pointer.
+// Its press and double click are used up too, so that the list does not act on them. The
+// removal waits for the release: if the list closed on the press, the release would go to
+// the address box, which may paste on it.
+bool handleListMouse(QComboBox* box, const QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton) return false;
+    if (event->type() == QEvent::MouseButtonRelease &&
+        box->view()->viewport()->rect().contains(event->pos())) {
+        const QModelIndex at = box->view()->indexAt(event->pos());
+        if (at.isValid()) forgetAddresses(box, at.row(), 1);
+    }
+    return true;
+}
 
 // Language keys of each button's caption (text buttons only) and tooltip.
 struct ButtonTexts {
@@ -72,6 +121,10 @@
     // filter serves keys sent to it straight.
     CmbGo->installEventFilter(this);
     CmbGo->lineEdit()->installEventFilter(this);
+    // The open drop-down list has the focus itself, and its viewport gets the mouse: both
+    // are watched so that addresses can be removed there.
+    CmbGo->view()->installEventFilter(this);
+    CmbGo->view()->viewport()->installEventFilter(this);
 
     CmdGo = new QPushButton(QStringLiteral("Go"), content);
     CmdGo->setObjectName(QStringLiteral("CmdGo"));
@@ -87,10 +140,23 @@
 }
 
 bool ToolbarRow::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == CmbGo || watched == CmbGo->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit GoRequested(CmbGo->currentText());
+    // view() makes the list on first use, and the box can get events from that: so the
+    // type is looked at first, and view() is asked for only when the type fits.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == CmbGo->view()) {
+            if (handleListKey(CmbGo, press)) return true;
+        } else if (watched == CmbGo || watched == CmbGo->lineEdit()) {
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                emit GoRequested(CmbGo->currentText());
+                return true;
+            }
+        }
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+               type == QEvent::MouseButtonRelease) {
+        if (watched == CmbGo->view()->viewport() &&
+            handleListMouse(CmbGo, static_cast<QMouseEvent*>(event))) {
             return true;
         }
     }
